When the selected window of a history record grows from a short stretch to days, its charts are all redrawn without a break and the page freezes. They are paced one after another only if the window drawn before was already long. The reverse is wrong too: after zooming in to a few minutes, charts still queue as if they were large. The size of the window about to be drawn should decide, also when a hidden page is shown again. While long charts wait for their turn, those scrolled into sight should come first, so that users need not wait for charts they cannot see.

The view has two ways to redraw. A cheap one runs in a zero-delay timer and calls rebuild(). The other puts the view into the shared ownSteps() queue, where runOwnStepSoon() takes one view per timer shot, so that painting and input get their turn in between. The second way exists because drawing several charts of a very long record in one go holds the window for the sum of all of them.

The choice between the two ways hangs on m_ownStep, and that flag is set in start() and at the top of rebuild(). So it describes the window that was drawn last. requestRebuild() and showEvent() both read it to decide how the next window is drawn, which is a different window whenever the range selector has just moved. The flag is therefore wrong exactly when the window crosses the threshold.

Take six charts over a window of 600 rows that the user widens to 86400 rows. The header sets kOwnStepRows to 20000, so the last rebuild() left m_ownStep false in every view. Each of the six requests starts a zero-delay timer, and each timer draws its whole chart. These timers most likely fire back to back, which is the very freeze that the queue is there to prevent. With the new code each timer compares 86400 with 20000 and joins the queue, and the six charts then take twelve separate steps, two for each.

Now the opposite move, from 86400 rows to 600. Today m_ownStep is still true, so six small charts go through the queue and spend one step on collecting and one on drawing, twelve in all. With the new code the zero-delay timers see 600 rows and call rebuild() directly, so the small charts appear in the next turn of the event loop. Zooming in should feel immediate, and this makes it so.

The obvious repair is to evaluate windowRows() at the top of requestRebuild(), but that is too early. The comment in that function says that the selector moves both ends in one step, and the record's two row observables notify one after the other. A view that watches the start row is called while the stop row is still the old one, so it would measure a window that nobody selected. Inside the zero-delay timer both ends stand, so the decision belongs there.

That leaves m_ownStep free for a meaning it can keep honestly: the view holds a place in the queue. m_rebuildQueued then means only that the zero-delay timer is pending. start() must no longer set m_ownStep, because a view that has only been constructed is in no queue, and the flag would stop it from ever joining. It just marks itself dirty, and showEvent() asks for the drawing. The assignment in rebuild() goes for the same reason.

A view can be in the queue when the window changes again. If the new window is still long, the timer finds m_ownStep set and returns; the view keeps its place, and because requestRebuild() has cleared m_collected, its series are collected again. If the new window is short, the timer draws at once. The view is then no longer dirty, so the next step drops it from the queue and clears the flag. Should the window grow once more before that step, the view is dirty and still queued, so it is drawn in its turn.

It is also possible that the step's timer fires before the zero-delay one after the window has shrunk. For that case the step itself checks windowRows() and splits collecting from drawing only for a long window. A short one goes straight to rebuild(), which collects by itself. The pending zero-delay timer then finds nothing dirty and returns.

showEvent() has the same stale decision. A page may sit in the background while its window grows; the requests made then draw nothing because the view is hidden. On return, m_ownStep is false from the earlier short window, and every chart is rebuilt inside its show event. Here the window is settled, so a direct comparison of windowRows() with kOwnStepRows is right. A short window still draws immediately when shown, without an empty frame in between. A long one goes through requestRebuild(), which costs one extra turn of the event loop before it joins the queue.

The other half is the order. The queue is served strictly from the front, regardless of scrolling. Suppose eight long charts wait and the user has scrolled so that only the last two are in sight. At two steps each, the seventh is drawn in step 14 and the eighth in step 16, after twelve steps on charts outside the view. If each step picks the first waiting view in sight, those two are drawn in steps 2 and 4. Looking anew at every step matters, since scrolling goes on while the queue empties.

A view whose series are already collected has to come before this rule. Otherwise scrolling between its two steps would leave it with new series behind an old chart, and pictures and CSV files are made from those series. So the step first looks for a collected view, then for one in sight, and then falls back to the front of the queue. Within each group the order of arrival holds, and charts out of sight are still drawn in the end.

For being in sight, QWidget::visibleRegion() looks tempting, but it subtracts the area that opaque children cover. The plot fills nearly all of its view and is probably opaque, so a chart that has been drawn once could count as invisible on its next redraw. I prefer to clip the view's rectangle by each ancestor up to the window. That handles a scroll area naturally, because its viewport is one of those ancestors. It ignores overlapping siblings, which is acceptable for a mere ordering hint.

Picking from the middle of the queue means that dead and hidden views have to be cleared out first, or the search would dereference a null QPointer. One std::erase_if pass does this at the start of each step. It drops views that are gone, no longer dirty or hidden, and resets m_ownStep on those that still exist. A hidden view stays dirty, so showEvent() brings it back. A dropped view loses its earlier place, which is harmless because sight weighs more than arrival.

Tests should pin the crossing in both directions. After widening from a short window to one of at least kOwnStepRows rows, several shown views must not all raise builds() in one turn, yet all must get there eventually. After narrowing, each should be redrawn without using the queue. A third case puts views into a small scroll area, scrolls to the last one and checks that it is drawn before the ones above. A fourth widens the window while the page is hidden, then shows it and expects paced drawing.

@@ -11,7 +11,21 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// Whether any part of the widget lies in the area its ancestors show, as they
+// are scrolled now. QWidget::visibleRegion would leave out what opaque
+// children cover, and the plot covers nearly all of its view.
+bool inSight(const QWidget *widget)
+{
+    QRect shown = widget->rect();
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+} // namespace
 
 QLXHistoryChartView::QLXHistoryChartView(std::shared_ptr<QLXHistoryData> data,
                                          std::shared_ptr<QLXHistoryCfg> historyCfg, int index,
@@ -34,12 +48,10 @@
     // drawn with the page, the charts of a record of days would hold the
     // window for the sum of all of them. A copy (the report's picture) never
     // waits for it; it collects what it draws itself.
-    if (windowRows() >= kOwnStepRows) {
-        m_dirty = true;
-        m_ownStep = true;
-    } else {
+    if (windowRows() >= kOwnStepRows)
+        m_dirty = true; // showEvent asks for the drawing
+    else
         rebuild();
-    }
     for (ObservableNotifier *n : reads)
         if (n)
             connect(n, &ObservableNotifier::changed, this, [this] { requestRebuild(); });
@@ -57,15 +69,21 @@
     if (m_rebuildQueued)
         return;
     m_rebuildQueued = true;
-    if (m_ownStep) {
+    // Whether it takes steps of its own depends on the window to be drawn, not
+    // on the one drawn last; that window is known once both ends have moved.
+    QTimer::singleShot(0, this, [this] {
+        m_rebuildQueued = false;
+        if (!m_dirty || !isVisible())
+            return;
+        if (windowRows() < kOwnStepRows) {
+            rebuild(); // a place it still holds in ownSteps() lapses
+            return;
+        }
+        if (m_ownStep)
+            return; // it holds a place already
+        m_ownStep = true;
         ownSteps().push_back(this);
         runOwnStepSoon();
-        return;
-    }
-    QTimer::singleShot(0, this, [this] {
-        m_rebuildQueued = false;
-        if (m_dirty && isVisible())
-            rebuild();
     });
 }
 
@@ -79,31 +97,44 @@
 {
     // One view a step, each on a timer of its own, so the window's other
     // events (its paint, input, timers) come in between; posted calls would
-    // all run in one pass. A view takes two: its series, then its drawing.
+    // all run in one pass. A view of many rows takes two: its series, then its
+    // drawing. Each step looks anew at which views are in sight: those go
+    // first, then the others, each in the order they came.
     static bool armed = false;
     if (armed || ownSteps().empty())
         return;
     armed = true;
     QTimer::singleShot(1, qApp, [] {
         armed = false;
-        while (!ownSteps().empty()) {
-            QPointer<QLXHistoryChartView> view = ownSteps().front();
-            ownSteps().pop_front();
-            if (!view)
-                continue;
-            if (!view->m_dirty || !view->isVisible()) {
-                view->m_rebuildQueued = false;
-                continue;
-            }
-            if (!view->m_collected && view->hasChartCfg()) {
-                view->collectSeries();
-                view->m_collected = true;
-                ownSteps().push_front(view);
-                break;
-            }
-            view->m_rebuildQueued = false;
+        auto &waiting = ownSteps();
+        // A view that is gone, drawn meanwhile or hidden gives up its place;
+        // a hidden one asks again when it is shown.
+        std::erase_if(waiting, [](const QPointer<QLXHistoryChartView> &view) {
+            if (view && view->m_dirty && view->isVisible())
+                return false;
+            if (view)
+                view->m_ownStep = false;
+            return true;
+        });
+        if (waiting.empty())
+            return;
+        // A view whose series are collected is drawn before another begins.
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const auto &view) { return view->m_collected; });
+        if (next == waiting.end())
+            next = std::find_if(waiting.begin(), waiting.end(),
+                                [](const auto &view) { return inSight(view.data()); });
+        if (next == waiting.end())
+            next = waiting.begin();
+        const QPointer<QLXHistoryChartView> view = *next;
+        // The window may have become short while the view waited: one step then.
+        if (!view->m_collected && view->hasChartCfg() && view->windowRows() >= kOwnStepRows) {
+            view->collectSeries();
+            view->m_collected = true; // it keeps its place for the drawing
+        } else {
+            waiting.erase(next);
+            view->m_ownStep = false;
             view->rebuild();
-            break;
         }
         runOwnStepSoon();
     });
@@ -114,7 +145,7 @@
     QWidget::showEvent(e);
     if (!m_dirty)
         return;
-    if (m_ownStep)
+    if (windowRows() >= kOwnStepRows)
         requestRebuild();
     else
         rebuild();
@@ -133,7 +164,6 @@
 {
     ++m_builds;
     m_dirty = false;
-    m_ownStep = windowRows() >= kOwnStepRows;
     // The frame may be the one whose button runs this (a delete, a chooser
     // confirm): the old one goes away after the handler has returned.
     if (m_content) {
